A keypad handle that is already open keeps working after the emulated keypad is unplugged. Writes are accepted, a waiting answer can still be read, and attributes and interface name are still reported. The access check can also judge by an outdated plug state when another program has moved the cable. While the cable is out, open keypad handles should fail at everything except closing, foreign devices should carry on, and an unread answer should be lost as soon as a listing, access check, open, write or read meets the pulled cable. Otherwise the editor's handling of a pulled cable cannot be tested faithfully.

The emulator has one notion of being plugged in, the `plugged` flag of the first keypad, and that flag decides which devices are present when somebody lists or opens them. The calls that take a handle do not look at it. `Write`, `Read`, `Attributes` and `InterfaceName` only ask whether the handle is in `handles`, and the first two also ask whether it was opened with access rights. A handle opened before the cable was pulled therefore stays fully alive afterwards.

That contradicts what the flag is meant to say. The state describes an unplugged keypad as not being on the bus, as if its cable were pulled, and a real HID interface does not go on accepting reports after that. The emulator stands in for the hardware so that the editor's side of the link can be tested, and pulling the cable in the middle of a command is one of the more interesting things to try. At present that attempt looks like normal operation.

A concrete case shows it. A caller opens the configuration interface, writes an information request, and the keypad is then unplugged by setting `Keypad().plugged` to false. A `Read` with a timeout of 1000 ms finds the pending answer and returns `HidReadStatus::Ok` with it. If no answer is pending, the same call waits out its timeout like a silent keypad. With the check I want, both cases return `HidReadStatus::Failed` with length 0, and without waiting.

Writing has the same problem in two forms. A report to one of the other interfaces returns true, because such reports are accepted and dropped before anything else is considered. A report to the configuration interface goes on to be handled as a request. The plug check therefore has to come before the test of `interfaceIndex`, or half of a pulled keypad would still accept reports. After the change, both writes return false while the cable is out.

`Attributes` and `InterfaceName` need the same treatment, although they carry no reports. Their interface already has a way to say that the information cannot be had: an empty optional for the attributes and an empty string for the name. I use those existing results, so callers that already handle an unusable handle get a form they know. Handles opened without access rights are covered too, since these two calls are exactly what such handles can be used for.

Foreign devices must not be caught by this. They have no `keypad` index in their `Device`, and the emulated keypads' cable has nothing to do with them. The helper `IsOnBus` therefore returns true when the index is empty and otherwise returns the flag of the first keypad. It looks at the first keypad whatever the index is, because the emulated keypads share one cable. A handle on a second keypad fails along with the first one's handles.

Then there is the answer that was computed but not yet read. If `Read` merely refused while the cable is out, plugging the keypad back in would make the old answer readable again, as though the device had kept it through the loss of power. I want it gone. A small helper empties every slot of `pendingAnswers` when the cable is out, and the calls that meet the pulled cable use it: `FollowPlug`, `OpenPath`, `Write` and `Read`. For `Write` and `Read`, that applies to handles that get past the existing access check.

An alternative is to remove the handles from `handles` when the keypad disappears. I decide against it, because the end of a session depends on the last handle being closed, and that is also where batched block writes are saved. Erasing handles behind the caller's back would either skip that step or force it at an odd moment. Leaving the handles in the map and refusing their use keeps `Close` as the way a session ends.

Another alternative is to act at the moment the flag changes. That is not possible here, since `Keypad()` hands out a plain reference and anyone can assign the field without the emulator noticing. Checking the flag when a call arrives is the honest option. It has one consequence: if the cable is pulled and put back with no call in between, nothing has observed it, and the handle simply works on. I accept that, because a caller that wants to see the loss has to make a call during it anyway.

The access check is the remaining place where the plug state can be wrong. Its purpose is to say whether opening the path for reading and writing would be refused. With a state file, another program may have pulled the cable since the last `Enumerate`, and `FollowPlug` is what takes over the flag from the file. `AccessCheck` does not call it, so it judges the path by the older flag and can return `HidOpenError::None` for a keypad that is already gone. Opening reloads the file first and would then fail.

Calling `FollowPlug` at the start of `AccessCheck` closes that gap in both directions, because a keypad plugged back in is noticed as well. It stays within the promise that the check opens nothing: `PeekEmulatedKeypad` reads the file without the lock and never waits for a running command. A damaged file yields no state there, so the flag keeps its value and the session still gets to report the damage.

`FollowPlug` itself needs a slightly different shape. Today it returns early without a state file or with a handle open, which is right for reading the file but would also skip dropping the answers. I turn the early return into a condition around the reading alone and let the dropping run every time. The file is still read only between sessions, so a session's own view of the keypad is not replaced halfway through. The comment above the function has to be reworded, because it says the whole function runs only between sessions.

There is one side effect on the fault settings. A write refused because of the cable returns before the exchange is counted, so it does not bring a `silentFrom` fault any closer. I think that is right, because no request reached the keypad. Block writes taken before the cable was pulled are not touched by any of this: the new code changes neither `unsavedWrites` nor `Close`, so they are probably saved at the last close as they are now.

Tests should open the configuration interface and another interface of the same keypad, clear `plugged`, and expect false from both writes, `Failed` from the reads, no attributes and an empty name. Setting the flag again after such a read should give `TimedOut` and not the earlier answer. A foreign handle must still accept a write and report its name throughout. With a state file, unplugging through `PlugEmulatedKeypad` should turn the result of `AccessCheck` from `None` to `Other` without a listing in between.

@@ -1,7 +1,8 @@
 /*
  * Emulates keypads behind the HID backend calls. Enumerate lists each present keypad's interfaces
  * and then any foreign devices, OpenPath hands out handles, and a Write to a keypad's config
- * interface computes an answer that the next Read on that keypad returns once. With a state file,
+ * interface computes an answer that the next Read on that keypad returns once. While the keypads are
+ * unplugged, their open handles can only be closed, and an unread answer is lost. With a state file,
  * the first open begins a session that takes the file's lock and reloads keypad 0, and the last
  * close ends it, saving pending block writes and dropping the lock. Block writes are batched until
  * another request arrives or the session ends; other changes are saved at once. EmulatorFaults
@@ -43,6 +44,24 @@
 // every listing, so FindDevice matches a path against whatever is present now.
 std::string KeypadPath(std::size_t keypad, std::size_t interfaceIndex) {
     return "r27-emulator/keypad" + std::to_string(keypad) + "/if" + std::to_string(interfaceIndex);
+}
+
+// Whether an open handle still leads to a device. The emulated keypads share one cable, so the first
+// one's flag tells for all of them. A foreign device has no keypad index and is always there.
+bool IsOnBus(const std::vector<KeypadState>& keypads, const std::optional<std::size_t>& keypad) {
+    return !keypad || keypads.front().plugged;
+}
+
+// A keypad without its cable has no power and forgets what it was about to send. Without this, an
+// answer from before the cable was pulled could still be read after it is plugged in again.
+void LoseAnswersWhenUnplugged(const std::vector<KeypadState>& keypads,
+                              std::vector<std::optional<std::vector<std::uint8_t>>>& pendingAnswers) {
+    if (keypads.front().plugged) {
+        return;
+    }
+    for (auto& pending : pendingAnswers) {
+        pending.reset();
+    }
 }
 
 } // namespace
@@ -194,18 +213,19 @@
     foreignDevices.push_back(std::move(device));
 }
 
-// Runs only between sessions, since it returns while any handle is open. It takes just the plugged
-// flag, read without the lock, so a PlugEmulatedKeypad from another program shows at the next
-// Enumerate; the memory is reloaded only when a session begins.
+// The file is looked at only between sessions, while no handle is open. Just the plugged flag is
+// taken from it, read without the lock, so a PlugEmulatedKeypad from another program shows at the
+// next Enumerate or AccessCheck; the memory is reloaded only when a session begins.
 void KeypadEmulator::FollowPlug() {
-    if (!stateFile || !handles.empty()) {
-        return;
-    }
-    // A damaged file is left to the session to report.
-    std::string error;
-    if (const auto state = PeekEmulatedKeypad(*stateFile, error)) {
-        keypads[0].plugged = state->plugged;
-    }
+    if (stateFile && handles.empty()) {
+        // A damaged file is left to the session to report.
+        std::string error;
+        if (const auto state = PeekEmulatedKeypad(*stateFile, error)) {
+            keypads[0].plugged = state->plugged;
+        }
+    }
+    // Done without a state file and during a session too: the flag may also be set through Keypad().
+    LoseAnswersWhenUnplugged(keypads, pendingAnswers);
 }
 
 std::vector<KeypadEmulator::Device> KeypadEmulator::PresentDevices() const {
@@ -259,6 +279,8 @@
     if (stateFile && handles.empty()) {
         BeginSession();
     }
+    // The session may just have learned from the file that the cable is out.
+    LoseAnswersWhenUnplugged(keypads, pendingAnswers);
     auto device = FindDevice(path);
     if (!device || (access == HidAccess::ReadWrite && faults.refuseOpen)) {
         // An unknown path reports Other. A known one reports the refuseOpen fault, which applies
@@ -275,25 +297,32 @@
     return handle;
 }
 
-// Reports the refuseOpen fault whatever the access mode, unlike OpenPath.
+// Reports the refuseOpen fault whatever the access mode, unlike OpenPath. The plug is followed first,
+// since OpenPath would reload the file and so judge the path by the cable as it is now.
 HidOpenError KeypadEmulator::AccessCheck(const std::string& path) {
+    FollowPlug();
     if (!FindDevice(path)) {
         return HidOpenError::Other;
     }
     return faults.refuseOpen.value_or(HidOpenError::None);
 }
 
+// None for a keypad whose cable was pulled after the handle was opened, as for an unknown handle.
 std::optional<HidAttributes> KeypadEmulator::Attributes(HidHandle handle) {
     const auto found = handles.find(handle);
-    if (found == handles.end()) {
+    if (found == handles.end() || !IsOnBus(keypads, found->second.device.keypad)) {
         return std::nullopt;
     }
     return found->second.device.attributes;
 }
 
+// Empty in the same cases in which Attributes gives none.
 std::string KeypadEmulator::InterfaceName(HidHandle handle) {
     const auto found = handles.find(handle);
-    return found == handles.end() ? std::string() : found->second.device.name;
+    if (found == handles.end() || !IsOnBus(keypads, found->second.device.keypad)) {
+        return {};
+    }
+    return found->second.device.name;
 }
 
 bool KeypadEmulator::Write(HidHandle handle, std::span<const std::uint8_t> report) {
@@ -302,7 +331,13 @@
         return false;
     }
     const Device& device = found->second.device;
-    // Reports to other interfaces and foreign devices are accepted and dropped.
+    // Checked before the interface, since a pulled cable cuts off all of a keypad's interfaces. Such a
+    // write reaches no keypad, so it does not count as an exchange.
+    LoseAnswersWhenUnplugged(keypads, pendingAnswers);
+    if (!IsOnBus(keypads, device.keypad)) {
+        return false;
+    }
+    // Reports to a present keypad's other interfaces and to foreign devices are accepted and dropped.
     if (!device.keypad || device.interfaceIndex != ConfigInterfaceSlot) {
         return true;
     }
@@ -354,6 +389,11 @@
         return {HidReadStatus::Failed, 0};
     }
     const Device& device = found->second.device;
+    // A keypad that is gone fails at once; only one that is there but silent uses up the timeout.
+    LoseAnswersWhenUnplugged(keypads, pendingAnswers);
+    if (!IsOnBus(keypads, device.keypad)) {
+        return {HidReadStatus::Failed, 0};
+    }
     if (device.keypad) {
         // One answer per keypad, handed out once: a second Read without a new Write times out.
         auto& pending = pendingAnswers[*device.keypad];
